In the review queue test, plainQueue slows down quadratically as the generated libraries grow, because it searches the ids already met one by one for each domain. Make repeated-id detection cheap on large libraries, while the first record of an id still decides.

The loop over `domains` keeps the ids it has met in `seen`, a `QList<QUuid>`, and calls `seen.contains(d.id)` before anything else. That call is a linear search, and for a new id it runs through the whole list before the id is appended. With 299 distinct ids, the searches make 0 + 1 + … + 298 = 44,551 id comparisons, all spent on recognising that nothing repeats. Most ids in a library are probably distinct, so this worst case is also the usual one.

Only membership matters here; the order of `seen` is never used by the check. A `QSet<QUuid>` therefore fits, and Qt already supplies the hash for `QUuid`. Calling `contains` and then `insert` would hash each new id twice, so I insert first and compare the set's size with its size before the insertion. An unchanged size means the id was already there. The same 299 ids then take 299 insertions, each of constant cost on average. Reserving `domains.size()` entries up front avoids rehashing while the set fills, at the price of some spare room when ids repeat.

The rule about repeated ids must hold exactly. The id has to be recorded before the domain's reason is worked out, so that a first record that does not qualify still blocks a later copy that would. For ids A, A, B, the present code skips the second A and goes on to examine B; with the set, the sizes after each insertion are 1, 1 and 2, so the same second record is skipped. An empty list reserves nothing and never enters the loop.

This loop only restates the rule, so it should stay easy to read beside it, and a short comment on the size comparison is worth having. `QSet` gets its own include. I see no need for a new case: comparisons against libraries with repeated ids are what would expose a mistake here, and the expected items do not change.

@@ -10,6 +10,7 @@
 #include "core/TextKit.h"
 #include "overview/ReviewQueue.h"
 
+#include <QSet>
 #include <QtTest>
 #include <random>
 
@@ -44,13 +45,18 @@
     const Instant start = cal.startOfDay(today);
     const std::optional<Instant> end = cal.addingDays(start, 31);
     // Only the first occurrence of each id is considered; later copies are skipped whether or not
-    // they would qualify.
-    QList<QUuid> seen;
+    // they would qualify. The ids are hashed, so a long library does not search a long list for
+    // every domain.
+    QSet<QUuid> seen;
+    seen.reserve(domains.size());
     QList<ReviewItem> found;
     for (const OwnedDomain& d : domains) {
-        if (seen.contains(d.id))
+        // The set grows only for an id not met before, so one insertion both records the id and
+        // tells whether it repeats.
+        const qsizetype sizeBefore = seen.size();
+        seen.insert(d.id);
+        if (seen.size() == sizeBefore)
             continue;
-        seen.append(d.id);
         std::optional<ReviewReason> reason;
         // The reasons are tried in this order: no expiry, an expiry before today's start, then
         // manual renewal inside the window. A domain that renews automatically and is not yet past
